The tests of the idle registry barely cover the per-pool cap. They should also pin down that a pool's cap counts what that pool itself holds idle: not another pool's connections, nor one that is in use, closed by relief or freed by its owner. They should also cover a pool holding fewer connections than its cap, and a cap of zero when a connection is parked. A wrong count would close good connections or keep too many. The library's behaviour stays as it is.

The registry's header describes two sets of books: `m_idle` holds the parked connections, and `m_parkedBy` holds a number of idle connections per owner. The number has to follow every way in which a connection stops being idle: `take`, `relieve`, `forget` and the closing done by `park` itself. If one of these removes the connection from `m_idle` but leaves the number alone, later relief still looks right, while the pool's next `park` with a cap closes too much. That is the fault I want the tests to catch.

The present checks leave room for it. Just before `registry.forget(d)`, connection `e` is parked for owner A with a cap of 1, and `c` and `a` are closed. After the `forget`, the test only asks `relieve` for what is left, which says nothing about the number kept for owner B. That pool has by then lost `b` to relief and `d` to `forget`, so it is a good place to ask. Parking `d` again for B with a cap of 1 must close nothing. If either departure were still counted, B would appear to hold 2, one connection would be closed, and the returned vector would not be empty. I then forget `d` a second time, so that the following relief still finds only `e` and `closed` still reads "bcae".

The pure function has a similar gap. The `capped` table has 5 held with a cap of 5, giving 0, and 5 held with a cap of 2, giving 3, but no row where a non-negative cap exceeds the number held. That is the ordinary state of a pool that has not filled up, and it is where unsigned arithmetic goes wrong: 2 minus 5 in `size_t` is a huge value, not a negative one. The header says the result is how many to close to keep within the cap, so a row with 2 held and a cap of 5 must expect 0.

The remaining cases need a fresh registry, because adding them to the existing sequence would change which connection is oldest at each later step and make its expected strings hard to follow. In a separate test, B parks `a` and `b` without a cap, and A then parks `c` with a cap of 1. Nothing may close, although three connections are idle in total. Next A takes `c` and parks `d` with the same cap, and again nothing may close, because `c` is in use.

Relief then closes `a`, the oldest of three idle connections, since a quarter of 3 rounds down to 0 and the minimum is 1. B can now park `e` with a cap of 2, because it holds only `b` and `e`. When A parks `c` again with a cap of 1, `d` is the older of its two and has to go. A cap of 0 is the extreme: parking `f` closes `c` and then `f` itself, and both must be returned, or the pool would keep a record whose connection is closed.

B's `b` and `e` are older than `c` and `f` at that point, so the order of closing also shows that one pool's cap never reaches into another pool. A last relief must close `b`, which leaves `closed` as "adcfb". I do not check what `take` says about a connection closed by the cap, because the header speaks of removing it from the pool and the answer is not clearly promised.

Both registry tests need records with one-letter hosts, so a small helper can build them from a string instead of repeating the loop. Returning the vector by value is safe, because the tests take their pointers only after they hold it. The existing test keeps its five records with the same hosts, port and plain HTTP setting.

@@ -9,6 +9,13 @@
 
 const char kOwnerA = 'A', kOwnerB = 'B';  // two pools, told apart by address
 
+// One unconnected record per letter of `names`, with the letter as its host.
+std::vector<webChannel::connection> recordsNamed(const std::string& names) {
+    std::vector<webChannel::connection> records;
+    for (char name : names) records.emplace_back(0, std::string(1, name), "80", false);
+    return records;
+}
+
 TEST(IdlePolicy, TheLeastRecentlyUsedGoFirstAmongTheOwnersOwnAndTheCountsFollowTheirRules) {
     const std::map<char, IdleMark> idle = {
         {'a', {&kOwnerA, 5}}, {'b', {&kOwnerB, 1}}, {'c', {&kOwnerA, 3}}, {'d', {&kOwnerA, 9}}, {'e', {&kOwnerB, 4}}};
@@ -19,7 +26,8 @@
         const std::vector<char> chosen = leastRecentlyUsed(idle, owner, count);
         EXPECT_EQ(std::string(chosen.begin(), chosen.end()), expected) << count;
     }
-    const std::tuple<size_t, long, size_t> capped[] = {{5, -1, 0}, {5, 5, 0}, {5, 2, 3}, {5, 0, 5}, {0, 0, 0}};
+    const std::tuple<size_t, long, size_t> capped[] = {{5, -1, 0}, {5, 5, 0}, {2, 5, 0},
+                                                       {5, 2, 3},  {5, 0, 5}, {0, 0, 0}};
     for (const auto& [held, cap, closed] : capped) EXPECT_EQ(beyondCap(held, cap), closed) << held << " " << cap;
     const std::pair<size_t, size_t> relief[] = {{0, 0}, {1, 1}, {7, 1}, {8, 2}, {1600, 400}};
     for (const auto& [held, closed] : relief) EXPECT_EQ(reliefCount(held), closed) << held;
@@ -32,8 +40,7 @@
 // Connections a..e, parked and taken by two pools: relief and the cap close the least recently used idle ones
 // (never one in use), and the owner of one closed while parked finds it gone.
 TEST(IdleRegistry, ClosesOnlyParkedConnectionsOldestFirstAndTheirOwnerSeesThemGone) {
-    std::vector<webChannel::connection> records;
-    for (const char* name : {"a", "b", "c", "d", "e"}) records.emplace_back(0, name, "80", false);
+    std::vector<webChannel::connection> records = recordsNamed("abcde");
     auto *a = &records[0], *b = &records[1], *c = &records[2], *d = &records[3], *e = &records[4];
     std::string closed;
     IdleRegistry registry([&](webChannel::connection* conn) { closed += conn->host; });
@@ -51,9 +58,35 @@
     EXPECT_EQ(registry.park(e, &kOwnerA, 1), (std::vector<webChannel::connection*>{c, a}));
     EXPECT_EQ(closed, "bca");
     registry.forget(d);  // freed by its owner: nothing left of it
+    EXPECT_TRUE(registry.park(d, &kOwnerB, 1).empty()) << "B's cap counts neither the closed b nor the freed d";
+    registry.forget(d);
     EXPECT_EQ(registry.relieve(), 1u);
     EXPECT_EQ(closed, "bcae");
     EXPECT_EQ(registry.relieve(), 0u) << "nothing idle";
 }
 
+// The cap counts what its own pool holds idle at that moment: not another pool's connections, nor one in use or
+// closed by relief. A cap of zero keeps not even the connection just parked.
+TEST(IdleRegistry, TheCapCountsOnlyWhatItsOwnPoolHoldsIdleAndZeroKeepsNone) {
+    using Connections = std::vector<webChannel::connection*>;
+    std::vector<webChannel::connection> records = recordsNamed("abcdef");
+    auto *a = &records[0], *b = &records[1], *c = &records[2], *d = &records[3], *e = &records[4], *f = &records[5];
+    std::string closed;
+    IdleRegistry registry([&](webChannel::connection* conn) { closed += conn->host; });
+
+    for (auto* conn : {a, b}) EXPECT_TRUE(registry.park(conn, &kOwnerB, -1).empty());
+    EXPECT_TRUE(registry.park(c, &kOwnerA, 1).empty()) << "a and b are the other pool's";
+    EXPECT_TRUE(registry.take(c));
+    EXPECT_TRUE(registry.park(d, &kOwnerA, 1).empty()) << "c is in use";
+    EXPECT_EQ(registry.relieve(), 1u);
+    EXPECT_EQ(closed, "a");
+    EXPECT_TRUE(registry.park(e, &kOwnerB, 2).empty()) << "a is closed: only b and e are idle";
+    EXPECT_EQ(registry.park(c, &kOwnerA, 1), (Connections{d}));
+    EXPECT_EQ(registry.park(f, &kOwnerA, 0), (Connections{c, f}));
+    EXPECT_EQ(closed, "adcf");
+    // The other pool's are older, yet still there.
+    EXPECT_EQ(registry.relieve(), 1u);
+    EXPECT_EQ(closed, "adcfb");
+}
+
 }  // namespace
